Decoding a plain number from the configuration does the same work several times. The text is resolved to find its tag, the number read on the way is thrown away, and the text is then parsed again for the field. Both number parsers also copy the text first to drop underscores, even when it has none. Asking whether a scalar is null can read it as a number too. Please make integer and floating-point fields cost one resolution of the text, and make the null check cheap. Decoded values, tags and error texts must stay as they are.

The waste starts in the two number parsers. `parseIntText` and `parseFloatText` both build a `std::string` character by character, leaving out underscores, before they read any digits. `parseFloatText` at least compares the spelled-out infinities and NaNs first. Underscores in numbers are rare in configuration files, so the copy nearly always equals the input. For short numbers it probably fits the string's internal buffer, so the cost there is copying rather than allocation, but longer texts can reach the heap.

The second part is how tags are found. `resolvePlainTag` has to try the integer parser, and then the float parser, to decide between `!!int`, `!!float` and `!!str`. When one succeeds, the number is already in a local variable, `iv` or `dv`, and is dropped because the function returns only the tag. The `decodeNode` overloads for `std::int64_t` and `double` call `shortTag()`, compare the result, and then run the parser again on `node.value` to get the number back.

Take a `double` field with the text `0.25`. Today `parseIntText` copies four characters and stops at the dot, and `parseFloatText` copies them again and converts them to 0.25, which is discarded. The decoder sees `!!float` and calls `parseFloatText` once more, with a third copy and a second conversion. With the new lines, the integer attempt and the float attempt both work directly on the node's text, and the 0.25 from that single conversion goes into the field.

An integer field with `5000` is similar: two copies and two integer parses today, against no copy and one parse afterwards. If it is written `5_000`, the single parse still needs one copy to drop the underscore, and the result is 5000 in both cases. That is the only situation in which I want to pay for the copy.

For the underscores I add `withoutUnderscores`, which returns the original view when there is nothing to drop and otherwise fills a string owned by the caller. I considered skipping underscores inside the digit loop, but the prefix checks run on the stripped text, so `0_x10` currently reads as hexadecimal 16. Skipping them in the loop would mean teaching each prefix check about underscores as well. Stripping up front, only when needed, keeps that odd behaviour without further thought.

The storage string has to outlive the view, so each parser declares it as a local beside `v`. The view is not null-terminated in general, which does not matter here: `looksLikeFloat` works by index and size, and `std::from_chars` takes an explicit end pointer. The later comparison of `end` with `v.data() + v.size()` holds for either source of the view.

To keep the number together with the tag, I add a small `Resolved` struct, filled by `resolvePlain`. It makes the same decisions in the same order as `resolvePlainTag` does now: null, boolean, first character, timestamp, integer, float, and otherwise text. `resolvePlainTag` is public and must keep returning a `std::string`, so it becomes a thin wrapper that returns the tag. The decoders use the richer result directly. Caching the number in `Node` would be an alternative, but it would change a public type, and a cached value could go stale when reference expansion rewrites a scalar.

Explicit tags need care, because a tag does not guarantee that the text matches it. `resolveScalar` therefore takes an explicit tag as given and tries the parser that the tag names, while `isNumber` records whether the text really reads as that number. With `!!int abc`, the tag is `!!int` and `isNumber` is false, so both decoders still report a type error. With `!!float 5`, the float parser runs once and yields 5. A quoted or block scalar without a tag resolves to `!!str` and never reaches a parser.

Integers above the signed 64-bit range are the other delicate case. `18446744073709551615` is a valid `!!int` for which `parseIntText` reports that it does not fit. The integer decoder must still reject it, so it checks `fitsInt64` as well as `isNumber`. The `double` decoder must still accept it, so I keep the existing branch that reads such a text with `parseFloatText`. That is a second parse, but only for this narrow range, and a separate field for the large magnitude would not be worth its complexity.

One more integer text, `18446744073709551616`, overflows the unsigned range. `parseIntText` returns `kOverflow` for it, which is not `kOk`, so resolution moves on to the float parser and the tag is `!!float`, as today. A failed parse can leave `r` only with its default numbers, because `parseIntText` is expected to write its output solely on the successful path. Neither decoder reads those fields unless `isNumber` is true in any case.

`Node::isNull` is the other place that pays too much. It asks for `shortTag()` and compares it with `!!null`, so a plain `0.25` decoded into a text field can go through two number parsers just to learn that it is not null. Since `resolvePlain` yields `!!null` exactly when `isNullText` holds, the answer does not need the rest of the resolution. A present tag decides by itself, a quoted or block scalar is never null without one, and a plain scalar needs just that word comparison.

The null check matters beyond text fields: the list decoder and `forEachEntry` both call `isNull` on the node they are given, though for a mapping or a sequence the kind check already ends it. The direct form keeps that early exit. An explicit `!!null` on a text such as `abc` still counts as null, and `!!str` on `~` still does not, because the tag is consulted before the text.

Both the null check and `resolveScalar` need the set of quoted and block styles. `isMergeKey` already has exactly that mask as a local constant named `kQuotedOrBlock`, so I move it to file scope and drop the local one, rather than leave a shadowing duplicate. Its condition stays the same, so a quoted `<<` is still an ordinary key. The `Resolved` tag is a view, either of a literal or of the node's own tag, and both decoders use it only while the node is alive.

Nothing that a caller receives should change, so tests should pin results rather than timing. I would check that `1_000`, `0_x10` and `+0.5` decode as before, that `18446744073709551615` fails for an integer field and succeeds for a `double`, and that `!!int 1.5` fails for both with the usual message. For null, the useful cases are `~`, a quoted `~`, `!!null abc` and `!!str ~`. The existing table for `resolvePlainTag` already guards the tag decisions, so I leave their order alone.

@@ -38,17 +38,23 @@
 bool isTrueText(std::string_view s) { return oneOf(s, {"true", "True", "TRUE"}); }
 bool isFalseText(std::string_view s) { return oneOf(s, {"false", "False", "FALSE"}); }
 
+// The text without its underscores: the text itself when it has none, else a copy in storage.
+std::string_view withoutUnderscores(std::string_view text, std::string& storage) {
+  if (text.find('_') == std::string_view::npos) return text;
+  storage.reserve(text.size());
+  for (char c : text)
+    if (c != '_') storage.push_back(c);
+  return storage;
+}
+
 enum class IntParse { kOk, kNotInt, kOverflow };
 
 // An integer with an optional sign and an optional base prefix (0x, 0o, 0b, or a leading 0 for
 // octal); underscores between digits are ignored. Values up to 2^64-1 count as integers (kOk
 // with overflow reported separately for int64).
 IntParse parseIntText(std::string_view text, std::int64_t& out, bool& fitsInt64) {
-  std::string s;
-  s.reserve(text.size());
-  for (char c : text)
-    if (c != '_') s.push_back(c);
-  std::string_view v = s;
+  std::string storage;
+  std::string_view v = withoutUnderscores(text, storage);
   bool neg = false;
   if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
     neg = v[0] == '-';
@@ -133,11 +139,9 @@
     out = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
-  std::string s;
-  for (char c : text)
-    if (c != '_') s.push_back(c);
-  if (!looksLikeFloat(s)) return false;
-  std::string_view v = s;
+  std::string storage;
+  std::string_view v = withoutUnderscores(text, storage);
+  if (!looksLikeFloat(v)) return false;
   if (v[0] == '+') v.remove_prefix(1);
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
   return ec == std::errc() && end == v.data() + v.size();
@@ -185,6 +189,47 @@
     return i == s.size();
   }
   return false;
+}
+
+constexpr unsigned kQuotedOrBlock = kDoubleQuoted | kSingleQuoted | kLiteral | kFolded;
+
+// What a scalar resolves to: its tag, and the number read while finding it, so that decoding
+// does not parse the text again. The tag is a literal or a view of the node's own.
+struct Resolved {
+  std::string_view tag;
+  bool isNumber = false;      // the tag is !!int or !!float and the text reads as one
+  bool fitsInt64 = false;     // !!int: intValue holds the number
+  std::int64_t intValue = 0;  // !!int
+  double floatValue = 0;      // !!float
+};
+
+Resolved resolvePlain(std::string_view text) {
+  if (isNullText(text)) return Resolved{"!!null"};
+  if (isTrueText(text) || isFalseText(text)) return Resolved{"!!bool"};
+  char c = text[0];
+  if (!isDigit(c) && c != '+' && c != '-' && c != '.') return Resolved{"!!str"};
+  if (isDigit(c) && isTimestamp(text)) return Resolved{"!!timestamp"};
+  Resolved r{"!!str"};
+  if (parseIntText(text, r.intValue, r.fitsInt64) == IntParse::kOk) {
+    r.tag = "!!int";
+    r.isNumber = true;
+  } else if (parseFloatText(text, r.floatValue)) {
+    r.tag = "!!float";
+    r.isNumber = true;
+  }
+  return r;
+}
+
+// A scalar node: an explicit tag decides, then quoting, then the text.
+Resolved resolveScalar(const Node& n) {
+  if (n.tag.empty())
+    return (n.style & kQuotedOrBlock) ? Resolved{"!!str"} : resolvePlain(n.value);
+  Resolved r{n.tag};
+  if (r.tag == "!!int")
+    r.isNumber = parseIntText(n.value, r.intValue, r.fitsInt64) == IntParse::kOk;
+  else if (r.tag == "!!float")
+    r.isNumber = parseFloatText(n.value, r.floatValue);
+  return r;
 }
 
 // The 1.1 booleans, accepted only when a plain scalar is decoded into a boolean field.
@@ -521,17 +566,7 @@
 }  // namespace
 
 std::string resolvePlainTag(std::string_view text) {
-  if (isNullText(text)) return "!!null";
-  if (isTrueText(text) || isFalseText(text)) return "!!bool";
-  char c = text[0];
-  if (!isDigit(c) && c != '+' && c != '-' && c != '.') return "!!str";
-  if (isDigit(c) && isTimestamp(text)) return "!!timestamp";
-  std::int64_t iv;
-  bool fits;
-  if (parseIntText(text, iv, fits) == IntParse::kOk) return "!!int";
-  double dv;
-  if (parseFloatText(text, dv)) return "!!float";
-  return "!!str";
+  return std::string(resolvePlain(text).tag);
 }
 
 std::string Node::shortTag() const {
@@ -554,7 +589,9 @@
 
 bool Node::isNull() const {
   const Node& n = deref(*this);
-  return n.kind == Kind::Scalar && n.shortTag() == "!!null";
+  if (n.kind != Kind::Scalar) return false;
+  if (!n.tag.empty()) return n.tag == "!!null";
+  return !(n.style & kQuotedOrBlock) && isNullText(n.value);
 }
 
 const Node& deref(const Node& n) {
@@ -645,33 +682,25 @@
 Status decodeNode(const Node& n, std::int64_t& out) {
   const Node& node = deref(n);
   if (node.kind != Kind::Scalar) return typeError(node, "an integer");
-  std::string tag = node.shortTag();
-  if (tag == "!!null") return {};
-  std::int64_t v;
-  bool fits = false;
-  if (tag != "!!int" || parseIntText(node.value, v, fits) != IntParse::kOk || !fits)
-    return typeError(node, "an integer");
-  out = v;
+  const Resolved r = resolveScalar(node);
+  if (r.tag == "!!null") return {};
+  if (r.tag != "!!int" || !r.isNumber || !r.fitsInt64) return typeError(node, "an integer");
+  out = r.intValue;
   return {};
 }
 
 Status decodeNode(const Node& n, double& out) {
   const Node& node = deref(n);
   if (node.kind != Kind::Scalar) return typeError(node, "a number");
-  std::string tag = node.shortTag();
-  if (tag == "!!null") return {};
-  if (tag == "!!float") {
-    double v;
-    if (!parseFloatText(node.value, v)) return typeError(node, "a number");
-    out = v;
+  const Resolved r = resolveScalar(node);
+  if (r.tag == "!!null") return {};
+  if (r.tag == "!!float" && r.isNumber) {
+    out = r.floatValue;
     return {};
   }
-  if (tag == "!!int") {
-    std::int64_t v;
-    bool fits = false;
-    if (parseIntText(node.value, v, fits) != IntParse::kOk) return typeError(node, "a number");
-    if (fits) {
-      out = static_cast<double>(v);
+  if (r.tag == "!!int" && r.isNumber) {
+    if (r.fitsInt64) {
+      out = static_cast<double>(r.intValue);
     } else {
       double d;  // between 2^63 and 2^64: still a number, read as decimal or prefixed text
       if (!parseFloatText(node.value, d)) return typeError(node, "a number");
@@ -704,7 +733,6 @@
 
 // A plain "<<" key (or one tagged !!merge); a quoted "<<" is an ordinary key.
 bool isMergeKey(const Node& key) {
-  constexpr unsigned kQuotedOrBlock = kDoubleQuoted | kSingleQuoted | kLiteral | kFolded;
   return key.kind == Kind::Scalar && key.value == "<<" && !(key.style & kQuotedOrBlock) &&
          (key.tag.empty() || key.tag == "!!merge");
 }
